The seed backup tests only ever restore the backup that the build shipped. What seed-backup writes when the test itself runs it is never restored, so a backup that opens correctly but has lost rows or text would go unnoticed there. The checks of the seed should also hold for a backup made from the shipped schema during the test. Small scripts with quotes, semicolons, comments, nulls, CRLF line ends, an index, a view, changed rows and thousands of rows should come back intact. Scripts that create a table twice or name an unknown column should fail without a backup.

The helper restoreSeedFrom has exactly one source: it copies SEED_BACKUP into the given folder and then runs the installation's restore statement on that copy. The tests on the restored database, from restoresOverTheInstallationsDatabase to presetStatementsServeTheSeed, therefore speak about the file that the build left behind. They say nothing direct about a backup that seed-backup writes while the test runs, although the opening comment names that tool as the second subject of this test.

toolKeepsToItsOwnRoot does run the tool on SEED_SCHEMA, with seed.dbk in a temporary folder as the output. However, no function here can take that output and restore it, because the path of the source is fixed inside restoreSeedFrom. The cause of the gap is thus a helper that mixes two things: which backup is wanted, and how a backup is restored over Orsel_Person.

I separate these two. The free function becomes restoreBackup and receives the path of the backup as well as the folder. Its restore statement stays as it is, including the doubled quotes in the path. Its failure messages have to change, since "the seed backup" would be wrong for a backup made from a small script. The copy failure now names both the source and the target, because the source can vary.

The name restoreSeedFrom lives on as a member of TestSeedBackup with the same parameter. It reads the current data row and restores either SEED_BACKUP or a backup that the tool makes from SEED_SCHEMA. The three seed tests can keep their calls as they stand, and each gains a data function that calls addSeedBackups. It has to be a member because it needs runTool, which works with the root and temporary folder held by the test object.

I considered restoring both backups and comparing their rows with each other. That would state the equality more strongly, but it would also fail if some seed row carried the time at which it was made, and I would have to check the schema for that first. Running the same explicit expectations on both backups avoids the question. It also gives a better failure, because the row name "as shipped" or "made by the tool" says which backup is wrong.

The tool's output for the seed goes into a QTemporaryDir of its own inside restoreSeedFrom, not into the folder that the test passes. One test passes a folder named O'Brien HR to prove that a quote survives the restore statement, and that folder does not exist until restoreBackup creates it. Writing the tool's backup there would mix a second question into that test. Since restoreBackup copies the file, the temporary output may disappear when the function returns.

The seed schema is only one script, so good results with it leave ordinary SQL features untested. The new test toolsBackupHoldsItsScript writes a small script, makes a backup from it, restores that into a fresh database and reads one column back. Each row of its data pairs a script with a query and the expected values, so a further case costs only a few lines.

Take the script that inserts 'O''Brien; HR' into t_a. Under the present lines there is no way to ask what became of this value, since restoreSeedFrom would restore SEED_BACKUP whatever the tool wrote. Under the new lines the query select a from t_a must give the single value O'Brien; HR. A tool that split its script at every semicolon would break inside the literal and fail before any restore.

The larger case inserts the numbers 1 to 5000 with a recursive query and reads the count and the sum as one text. The expected value is "5000 12502500", because 5000 times 5001 divided by 2 is 12502500. A backup that loses its tail would change the count or the sum, or would not restore. The seed has few rows in the tables whose contents I know, so it probably exercises this much less.

Null and empty text need care, because columnOf turns each value into a QString and both would then look empty. The query therefore asks for typeof(b), which answers null for the first row and text for the second. The index and the view are read by name from sqlite_schema, since a backup could keep every row and still lose them. CRLF line ends and comments containing semicolons cover the ways in which a script file is commonly written.

After the query, each script case also checks that t_a is the only table in the restored database. This catches a tool that leaves a helper table of its own in the backup. It equally catches a restore that did not replace the database created just before. The scripts declare no autoincrement column, so SQLite adds no sqlite_sequence table that would disturb this expectation.

Both uses of the tool go through makeBackup, which calls runTool and turns any exit code other than 0 into a test failure with the script's path and the tool's error output. It returns a bool marked nodiscard, so the test stops at its own QVERIFY. Because it uses runTool, these runs are also held to the rule that the tool leaves the system root and temporary folder of the test as they were. In the script test the tool finishes before the EngineFixture is made, so the two do not overlap there.

For failing scripts, the present data has a row whose INSERT names a missing table and expects "no such table: t_missing". I add two neighbours: a second CREATE TABLE for t_a, and an INSERT that names column b, which t_a does not have. The expected texts are SQLite's "table t_a already exists" and "table t_a has no column named b". The existing row already relies on SQLite's wording, so these messages probably arrive by the same path.

The cost is moderate: the three seed tests run twice, and each script case makes its own engine fixture. I accept that, because a fresh database per case keeps one script from hiding the fault of another. Nothing in the existing expectations is relaxed, and the shipped backup is still the first row of each seed test. The opening comment changes too, since the file now covers the seed in both forms and the tool's treatment of other scripts.

@@ -1,7 +1,8 @@
-// The seed backup as the build made it: it restores into another installation's instance over the
-// database made by the installation's creation statement, holds the documented tables with their
-// first rows, and serves the providers' preset statements. And the tool seed-backup that makes it:
-// it works in a root of its own and writes no backup when it fails.
+// The seed backup, as the build made it and as the tool seed-backup makes it from the shipped
+// schema during the test: it restores into another installation's instance over the database made
+// by the installation's creation statement, holds the documented tables with their first rows, and
+// serves the providers' preset statements. And the tool itself: its backup holds what its script
+// made, it works in a root of its own and it writes no backup when it fails.
 #include "appserver/provider_catalogue.h"
 #include "appserver_fixture.h"
 #include "engine/query.h"
@@ -23,13 +24,13 @@
     "'Orsel_Person_Log', FILENAME = 'd:\\data\\Orsel_Person_Log.LDF', SIZE = 1, FILEGROWTH = "
     "10%) COLLATE Chinese_PRC_CI_AS");
 
-// Puts the shipped seed backup into folder, as it lies beside the executable, and restores it
-// into the existing Orsel_Person with the restore statement of the installation. False, the test
-// failed with the reason, when it cannot.
-[[nodiscard]] bool restoreSeedFrom(const QString& folder) {
+// Puts a backup into folder under the name of the seed backup, as that lies beside the executable,
+// and restores it into the existing Orsel_Person with the restore statement of the installation.
+// False, the test failed with the reason, when it cannot.
+[[nodiscard]] bool restoreBackup(const QString& backup, const QString& folder) {
     const QString seed = folder + u"/Orsel_Person.dbk"_qs;
-    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(SEED_BACKUP), seed))
-        return test_support::fail(u"Cannot copy the seed backup to "_qs + seed);
+    if (!QDir().mkpath(folder) || !QFile::copy(backup, seed))
+        return test_support::fail(u"Cannot copy the backup "_qs + backup + u" to "_qs + seed);
     QString literal = seed;
     literal.replace(u'\'', u"''"_qs);
     try {
@@ -37,7 +38,7 @@
                                                  literal + u"'"_qs);
         return true;
     } catch (const os::Error& error) {
-        return test_support::fail(u"The seed backup does not restore: "_qs + error.message());
+        return test_support::fail(u"The backup does not restore: "_qs + error.message());
     }
 }
 
@@ -82,6 +83,14 @@
     return tables;
 }
 
+// The data of a test that runs on the seed backup as shipped, and again on one that the tool
+// makes from the shipped schema during the test.
+void addSeedBackups() {
+    QTest::addColumn<bool>("madeNow");
+    QTest::newRow("as shipped") << false;
+    QTest::newRow("made by the tool") << true;
+}
+
 struct Finished {
     int exitCode = -1;
     QByteArray err;
@@ -92,9 +101,14 @@
 class TestSeedBackup : public QObject {
     Q_OBJECT
 private slots:
+    void restoresOverTheInstallationsDatabase_data();
     void restoresOverTheInstallationsDatabase();
+    void everyTableAndColumnIsDocumented_data();
     void everyTableAndColumnIsDocumented();
+    void presetStatementsServeTheSeed_data();
     void presetStatementsServeTheSeed();
+    void toolsBackupHoldsItsScript_data();
+    void toolsBackupHoldsItsScript();
     void toolKeepsToItsOwnRoot();
     void failingToolWritesNoBackup_data();
     void failingToolWritesNoBackup();
@@ -103,10 +117,20 @@
     // Runs seed-backup with the system root and the temporary folder of a test, both of which
     // it must leave as they were.
     Finished runTool(const QStringList& arguments);
+    // Makes a backup from the script with seed-backup. False, the test failed with the reason,
+    // when the tool fails.
+    [[nodiscard]] bool makeBackup(const QString& script, const QString& backup);
+    // Restores the seed backup that the current row of addSeedBackups() asks for, from folder
+    // (see restoreBackup). False, the test failed with the reason, when it cannot.
+    [[nodiscard]] bool restoreSeedFrom(const QString& folder);
 
     QTemporaryDir toolRoot_;
     QTemporaryDir toolTemporary_;
 };
+
+void TestSeedBackup::restoresOverTheInstallationsDatabase_data() {
+    addSeedBackups();
+}
 
 void TestSeedBackup::restoresOverTheInstallationsDatabase() {
     EngineFixture engine;
@@ -134,6 +158,10 @@
         QCOMPARE(columnOf(u"select count(*) from "_qs + table), QStringList{"0"});
 }
 
+void TestSeedBackup::everyTableAndColumnIsDocumented_data() {
+    addSeedBackups();
+}
+
 void TestSeedBackup::everyTableAndColumnIsDocumented() {
     EngineFixture engine;
     QVERIFY(engine.isValid());
@@ -146,6 +174,10 @@
          columnOf(u"select name from sqlite_schema where type = 'table' order by name"_qs))
         seed[table] = columnOf(u"select name from pragma_table_info('"_qs + table + u"')"_qs);
     QCOMPARE(documentedColumns(), seed);
+}
+
+void TestSeedBackup::presetStatementsServeTheSeed_data() {
+    addSeedBackups();
 }
 
 void TestSeedBackup::presetStatementsServeTheSeed() {
@@ -189,6 +221,79 @@
     return {tool.exitCode(), tool.readAllStandardError()};
 }
 
+bool TestSeedBackup::makeBackup(const QString& script, const QString& backup) {
+    const Finished finished = runTool({script, backup});
+    if (finished.exitCode == 0)
+        return true;
+    return test_support::fail(u"seed-backup makes no backup from "_qs + script + u": "_qs +
+                              QString::fromUtf8(finished.err));
+}
+
+bool TestSeedBackup::restoreSeedFrom(const QString& folder) {
+    QFETCH(bool, madeNow);
+    if (!madeNow)
+        return restoreBackup(QStringLiteral(SEED_BACKUP), folder);
+    QTemporaryDir output;
+    const QString backup = output.filePath(u"made.dbk"_qs);
+    return makeBackup(QStringLiteral(SEED_SCHEMA), backup) && restoreBackup(backup, folder);
+}
+
+void TestSeedBackup::toolsBackupHoldsItsScript_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("a quote and a semicolon in a text")
+        << QByteArray("CREATE TABLE t_a (a TEXT);\nINSERT INTO t_a VALUES ('O''Brien; HR');\n")
+        << "select a from t_a" << QStringList{"O'Brien; HR"};
+    QTest::newRow("comments between the statements")
+        << QByteArray("-- first; the table\nCREATE TABLE t_a (a INTEGER);\n"
+                      "/* then; its row */\nINSERT INTO t_a VALUES (7);\n")
+        << "select a from t_a" << QStringList{"7"};
+    QTest::newRow("CRLF line ends")
+        << QByteArray("CREATE TABLE t_a (\r\n  a INTEGER\r\n);\r\nINSERT INTO t_a VALUES (7);\r\n")
+        << "select a from t_a" << QStringList{"7"};
+    // Both read as an empty text, so the query asks for their types.
+    QTest::newRow("a null and an empty text")
+        << QByteArray("CREATE TABLE t_a (a INTEGER, b TEXT);\n"
+                      "INSERT INTO t_a VALUES (1, NULL), (2, '');\n")
+        << "select typeof(b) from t_a order by a" << QStringList{"null", "text"};
+    QTest::newRow("rows changed later in the script")
+        << QByteArray("CREATE TABLE t_a (a INTEGER);\nINSERT INTO t_a VALUES (1), (2);\n"
+                      "UPDATE t_a SET a = 3 WHERE a = 1;\nDELETE FROM t_a WHERE a = 2;\n")
+        << "select a from t_a" << QStringList{"3"};
+    QTest::newRow("an index and a view")
+        << QByteArray("CREATE TABLE t_a (a INTEGER);\nCREATE INDEX i_a ON t_a (a);\n"
+                      "CREATE VIEW v_a AS SELECT a FROM t_a;\n")
+        << "select name from sqlite_schema where type in ('index', 'view') order by name"
+        << QStringList{"i_a", "v_a"};
+    QTest::newRow("thousands of rows")
+        << QByteArray("CREATE TABLE t_a (a INTEGER);\n"
+                      "INSERT INTO t_a WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                      "SELECT i + 1 FROM n WHERE i < 5000) SELECT i FROM n;\n")
+        << "select count(*) || ' ' || sum(a) from t_a" << QStringList{"5000 12502500"};
+}
+
+void TestSeedBackup::toolsBackupHoldsItsScript() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, query);
+    QFETCH(QStringList, values);
+    QTemporaryDir work;
+    const QString scriptPath = work.filePath(u"schema.sql"_qs);
+    const QString backup = work.filePath(u"made.dbk"_qs);
+    QVERIFY(test_support::writeFile(scriptPath, script));
+    QVERIFY(makeBackup(scriptPath, backup));
+
+    EngineFixture engine;
+    QVERIFY(engine.isValid());
+    EngineFixture::execute(u"master"_qs, kCreateDatabase);
+    QTemporaryDir programFolder;
+    QVERIFY(restoreBackup(backup, programFolder.path()));
+    QCOMPARE(columnOf(query), values);
+    // The tool adds no table of its own.
+    QCOMPARE(columnOf(u"select name from sqlite_schema where type = 'table'"_qs),
+             QStringList{"t_a"});
+}
+
 void TestSeedBackup::toolKeepsToItsOwnRoot() {
     QTemporaryDir output;
     const QString backup = output.filePath(u"seed.dbk"_qs);
@@ -207,6 +312,14 @@
         << QByteArray("CREATE TABLE t_a (a INTEGER);\nINSERT INTO t_missing VALUES (1);\n")
         << "seed.dbk"
         << "no such table: t_missing";
+    QTest::newRow("a table is created twice")
+        << QByteArray("CREATE TABLE t_a (a INTEGER);\nCREATE TABLE t_a (a INTEGER);\n")
+        << "seed.dbk"
+        << "table t_a already exists";
+    QTest::newRow("a column is unknown")
+        << QByteArray("CREATE TABLE t_a (a INTEGER);\nINSERT INTO t_a (b) VALUES (1);\n")
+        << "seed.dbk"
+        << "table t_a has no column named b";
     QTest::newRow("no script") << QByteArray() << "seed.dbk"
                                << "Cannot read ";
     QTest::newRow("the backup's folder is missing")
